Pages that are decoded through libtiff's RGBA interface, such as subsampled YCbCr and old-style JPEG, are refused whenever a reduction is requested, with the message that a page of this kind cannot be reduced while it is decoded. Large scans of these kinds therefore fail even though the resize would make them small enough. Such pages should come back reduced, with each block of pixels averaged into one and transparent pixels not darkening the colours. If one strip or tile row is itself too large to hold, the page should still be refused, with a diagnostic that says so. Pages decoded at full size must look exactly as they do today.

`DecodeTiffPage` has two ways to produce pixels. If `CanDecodeTiffSamples` accepts the page, `DecodeTiffSamples` reads it and receives `limits.reduction`. Otherwise the page belongs to `DecodeThroughRgba`, but a branch in between returns an empty bitmap as soon as `limits.reduction` is above 1. The size check just before has already counted the reduced size against `limits.maxDecodedBytes`, so a page can pass that check because of its reduction and then be refused for having one.

This matters because a reduction is requested only for pages that need it. `page_source.cpp` passes a reduction together with the byte limit, and the reduction exists for pages above the limit that a resize shrinks anyway. A large YCbCr scan is a likely candidate. Sending it through at full size is no alternative, since that would bring back the allocation the limit is there to prevent.

`DecodeThroughRgba` is already close to what is needed. It asks libtiff for one band of rows at a time, in stored order, and converts each band into bitmap lines. The full-size bitmap is the only thing that holds the whole page. If the bitmap is allocated at the reduced size and each band is averaged as it arrives, only one band is held at full resolution.

One alternative is to decode at full size and call a FreeImage rescale afterwards, but that needs the whole page in memory, which is exactly what must be avoided. Another is to make the band height a multiple of the reduction, so that each band averages on its own. That conflicts with the comment above `unit`: bands are whole strips or tile rows so that subsampled data is never cut mid-block. I keep that rule and let a block of pixels continue from one band into the next.

To do that I introduce a small class, `BlockRowWriter`, which accepts raster rows one by one. It keeps one set of channel totals per output pixel, writes a bitmap line once `reduction` rows have been added, and starts again. With a reduction of 3 and a band of 256 rows, the first band ends after one row of block row 86, and the next band supplies the other two. The writer needs no knowledge of bands, and a final `Flush` writes the last, possibly shorter, row of blocks.

Alpha needs care. The raster holds premultiplied colours, and the present loop divides them by alpha pixel by pixel. Averaging after that division would let transparent pixels, whose colour becomes 0, darken their neighbours. I therefore add up the premultiplied values and divide the colour total by the alpha total. Take a 2 x 2 block with one opaque red pixel and three fully transparent ones. The totals are 255 for red and 255 for alpha, so the result is red 255 with alpha (255 + 2) / 4 = 64. Averaging straight colours would give a red of 64 instead.

Full-size pages have to keep their present values. With a reduction of 1, every total is a single pixel. `Average` then returns the value itself, and `Unpremultiply` evaluates the same formula as before on the same numbers. Only its parameter type widens to 64 bits, because the totals of a large block multiplied by 255 may not fit in 32. I prefer this single path to a separate full-size loop, because the averaging code and the ordinary code cannot then drift apart. The branch for a count of 1 in `Average` also spares opaque pages a division per channel.

Sizes that do not divide evenly also have to work. Output sides are rounded up, so a 5 x 5 page reduced by 2 becomes 3 x 3, and its last block holds a single pixel. The writer therefore counts the pixels that really went into each block instead of assuming `reduction` squared; otherwise the right and bottom edges would come out too dark. The same rounding appears in the size check, so I move it into `DivideRoundingUp` and use it in both places. The check and the allocation then agree on the reduced size.

The raster itself needs a bound. Today its size is `width` times `band` pixels, which never exceeds the page, and the page has passed the limit at 4 bytes per pixel. With a reduction that no longer holds: a page stored as one strip makes the band as tall as the page. `maxBlockBytes`, twice the decoded limit, already goes to `DecodeTiffSamples` to cap its buffers, so I apply the same figure here. A band that exceeds it is refused with a diagnostic naming its dimensions.

Refusing too eagerly would be wrong as well. The present code gathers small strips into bands of up to 256 rows, and for a very wide page under a low limit that grouping could exceed the cap although one strip fits. I therefore group only as many rows as the cap allows, and never fewer than one strip or tile row. At full size this gives the same bands as now, because the cap always has room for at least twice the height of an accepted page.

Two pieces of arithmetic relied on the height being modest. The loop advances `row0` by `band`, and the count of bands adds `band - 1` to `height`, both in 32 bits. Since a reduced page may declare a much larger height, I advance by the rows actually read, so that `row0` ends exactly on `height`, and compute the band count with the 64-bit rounding helper. For ordinary heights the count in the incomplete-page diagnostic is unchanged.

As a concrete case, take a 20000 x 20000 YCbCr page in strips of 16 rows, with a limit of 1 GiB and a reduction of 2. The reduced size counts as 10000 x 10000 x 4 = 400,000,000 bytes, which passes, yet today the result is empty with the message about not being reducible. Afterwards, bands of 256 rows go through a raster of 20,480,000 bytes and a 10000 x 10000 bitmap comes back. A 30000 x 30000 page stored as one strip would need 3,600,000,000 bytes of raster against a cap of 2,147,483,648, so it is still refused, now for a reason that says what is wrong.

Failure handling keeps its meaning. The raster is cleared before each band, so whatever libtiff could not decode enters the averages as empty pixels, the page is reported with `kIncompletePage`, and a page where every band failed gives no image. One difference is visible to a caller: a page that libtiff's RGBA interface cannot handle, when asked for with a reduction, now reports libtiff's own explanation instead of the general message. The profile step after decoding applies to the reduced bitmap just as it does to a full-size one.

A test should decode a small YCbCr page at full size and again with a reduction, then check that the second has the rounded-up dimensions and that each pixel equals the rounded block average of the first. Sides that are not multiples of the reduction, and a height above 256 with a reduction of 3, would cover the partial blocks and the carry between bands. A page with alpha, if a fixture reaches this path, should show that transparent neighbours leave the colour alone. A single-strip page under a very small limit should yield no image together with the new diagnostic.

@@ -13,15 +13,81 @@
 namespace rastrel {
 namespace {
 
-std::uint8_t Unpremultiply(std::uint32_t colour, std::uint32_t alpha) {
+std::uint64_t DivideRoundingUp(std::uint64_t value, std::uint32_t divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// Takes one pixel's values or the totals of a block: the pixel count cancels out.
+std::uint8_t Unpremultiply(std::uint64_t colour, std::uint64_t alpha) {
   if (alpha == 0) return 0;
-  return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (colour * 255 + alpha / 2) / alpha));
-}
+  return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (colour * 255 + alpha / 2) / alpha));
+}
+
+std::uint8_t Average(std::uint64_t sum, std::uint64_t pixels) {
+  return static_cast<std::uint8_t>(pixels == 1 ? sum : (sum + pixels / 2) / pixels);
+}
+
+// Turns rows of libtiff's RGBA raster, given in stored order, into the lines of a bitmap:
+// every block of reduction x reduction pixels becomes one, their average. Colours add up
+// premultiplied, so transparent pixels do not darken their neighbours.
+class BlockRowWriter {
+ public:
+  BlockRowWriter(FIBITMAP* image, std::uint32_t width, std::uint32_t reduction, bool alpha)
+      : image_(image), width_(width), reduction_(reduction), alpha_(alpha), sums_(FreeImage_GetWidth(image)) {}
+
+  void Add(const std::uint32_t* src) {
+    std::uint32_t x = 0;
+    for (Sum& sum : sums_) {
+      const std::uint32_t end = x + std::min(reduction_, width_ - x);
+      for (; x < end; ++x) {
+        sum.red += TIFFGetR(src[x]);
+        sum.green += TIFFGetG(src[x]);
+        sum.blue += TIFFGetB(src[x]);
+        sum.alpha += TIFFGetA(src[x]);
+      }
+    }
+    if (++rows_ == reduction_) Flush();
+  }
+
+  // Writes the blocks gathered so far; the last ones of a page may be smaller.
+  void Flush() {
+    if (rows_ == 0) return;
+    BYTE* p = FreeImage_GetScanLine(image_, static_cast<int>(FreeImage_GetHeight(image_) - 1 - line_++));
+    std::uint32_t left = width_;
+    for (Sum& sum : sums_) {
+      const std::uint32_t columns = std::min(reduction_, left);
+      const std::uint64_t pixels = std::uint64_t{columns} * rows_;
+      p[FI_RGBA_RED] = alpha_ ? Unpremultiply(sum.red, sum.alpha) : Average(sum.red, pixels);
+      p[FI_RGBA_GREEN] = alpha_ ? Unpremultiply(sum.green, sum.alpha) : Average(sum.green, pixels);
+      p[FI_RGBA_BLUE] = alpha_ ? Unpremultiply(sum.blue, sum.alpha) : Average(sum.blue, pixels);
+      if (alpha_) p[FI_RGBA_ALPHA] = Average(sum.alpha, pixels);
+      p += alpha_ ? 4 : 3;
+      left -= columns;
+      sum = Sum{};
+    }
+    rows_ = 0;
+  }
+
+ private:
+  struct Sum {
+    std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+  };
+
+  FIBITMAP* image_;
+  std::uint32_t width_;
+  std::uint32_t reduction_;
+  bool alpha_;
+  std::vector<Sum> sums_;   // one per pixel of the bitmap line being gathered
+  std::uint32_t rows_ = 0;  // raster rows in sums_
+  std::uint32_t line_ = 0;  // bitmap lines written, from the top
+};
 
 // libtiff's RGBA interface: YCbCr (subsampled or not, JPEG or raw), old-style JPEG and
 // whatever else it knows that the sample path does not. It hands back premultiplied
-// colours, so alpha is undone here.
-Bitmap DecodeThroughRgba(TIFF* tif, const TiffPageFacts& facts, std::vector<std::string>& diagnostics) {
+// colours, so alpha is undone here. A `reduction` above 1 averages blocks of pixels band by
+// band; `maxBlockBytes` caps the raster of one band.
+Bitmap DecodeThroughRgba(TIFF* tif, const TiffPageFacts& facts, std::uint64_t maxBlockBytes,
+                         std::vector<std::string>& diagnostics, std::uint32_t reduction) {
   char message[1024] = {};
   if (!TIFFRGBAImageOK(tif, message)) {
     diagnostics.push_back(std::string("TIFF page cannot be decoded: ") + message);
@@ -38,7 +104,8 @@
   img.req_orientation = img.orientation;
   const bool alpha = img.alpha != 0;
   const std::uint32_t width = facts.width, height = facts.height;
-  Bitmap image(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), alpha ? 32 : 24,
+  Bitmap image(FreeImage_Allocate(static_cast<int>(DivideRoundingUp(width, reduction)),
+                                  static_cast<int>(DivideRoundingUp(height, reduction)), alpha ? 32 : 24,
                                   FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
   if (!image) {
     TIFFRGBAImageEnd(&img);
@@ -48,39 +115,33 @@
   }
   // Whole strips or tile rows at a time, so subsampled data is never cut mid-block.
   const std::uint32_t unit = std::max<std::uint32_t>(1, facts.tiled ? facts.tileLength : facts.rowsPerStrip);
-  const std::uint32_t band = std::min(height, unit * std::max<std::uint32_t>(1, 256 / unit));
+  const std::uint64_t rowBytes = std::uint64_t{width} * sizeof(std::uint32_t);
+  const auto bandRows = static_cast<std::uint32_t>(std::min<std::uint64_t>(256, maxBlockBytes / rowBytes));
+  const std::uint32_t band = std::min(height, unit * std::max<std::uint32_t>(1, bandRows / unit));
+  // Only a reduced page can get here with a strip or tile row this large.
+  if (rowBytes * band > maxBlockBytes) {
+    TIFFRGBAImageEnd(&img);
+    diagnostics.push_back("TIFF page is stored in blocks of " + std::to_string(width) + " x " +
+                          std::to_string(band) + " pixels, too large to be reduced while it is decoded");
+    return {};
+  }
   std::vector<std::uint32_t> raster(std::size_t{width} * band);
+  BlockRowWriter writer(image.get(), width, reduction, alpha);
   int failures = 0;
-  const unsigned bytesPerPixel = alpha ? 4 : 3;
-  for (std::uint32_t row0 = 0; row0 < height; row0 += band) {
-    const std::uint32_t rows = std::min(band, height - row0);
+  std::uint32_t rows = 0;
+  for (std::uint32_t row0 = 0; row0 < height; row0 += rows) {
+    rows = std::min(band, height - row0);
     std::fill(raster.begin(), raster.end(), 0u);
     img.row_offset = static_cast<int>(row0);
     img.col_offset = 0;
     if (!TIFFRGBAImageGet(&img, raster.data(), width, rows)) ++failures;
-    for (std::uint32_t r = 0; r < rows; ++r) {
-      BYTE* line = FreeImage_GetScanLine(image.get(), static_cast<int>(height - 1 - (row0 + r)));
-      const std::uint32_t* src = raster.data() + std::size_t{r} * width;
-      for (std::uint32_t x = 0; x < width; ++x) {
-        const std::uint32_t abgr = src[x];
-        BYTE* p = line + std::size_t{x} * bytesPerPixel;
-        if (alpha) {
-          const std::uint32_t a = TIFFGetA(abgr);
-          p[FI_RGBA_RED] = Unpremultiply(TIFFGetR(abgr), a);
-          p[FI_RGBA_GREEN] = Unpremultiply(TIFFGetG(abgr), a);
-          p[FI_RGBA_BLUE] = Unpremultiply(TIFFGetB(abgr), a);
-          p[FI_RGBA_ALPHA] = static_cast<BYTE>(a);
-        } else {
-          p[FI_RGBA_RED] = static_cast<BYTE>(TIFFGetR(abgr));
-          p[FI_RGBA_GREEN] = static_cast<BYTE>(TIFFGetG(abgr));
-          p[FI_RGBA_BLUE] = static_cast<BYTE>(TIFFGetB(abgr));
-        }
-      }
-    }
-  }
+    // A block of pixels may go on in the next band; the writer keeps what it has of it.
+    for (std::uint32_t r = 0; r < rows; ++r) writer.Add(raster.data() + std::size_t{r} * width);
+  }
+  writer.Flush();
   TIFFRGBAImageEnd(&img);
   if (failures > 0) {
-    const std::uint32_t bands = (height + band - 1) / band;
+    const std::uint64_t bands = DivideRoundingUp(height, band);
     diagnostics.push_back(std::string(kIncompletePage) + std::to_string(failures) + " of " +
                           std::to_string(bands) + " bands could not be decoded");
     if (static_cast<std::uint32_t>(failures) == bands) return {};
@@ -92,7 +153,8 @@
 
 Bitmap DecodeTiffPage(const std::string& path, int pageIndex, std::vector<std::string>& diagnostics,
                       const TiffDecodeLimits& limits) {
-  // libtiff's own buffers (one strip, one tile) may hold deeper samples than the result.
+  // libtiff's own buffers (one strip, one tile) may hold deeper samples than the result, and
+  // those of a page reduced while it is decoded more pixels.
   const std::uint64_t maxBlockBytes = limits.maxDecodedBytes * 2;
   TiffHandle tif = OpenTiffForReading(path, diagnostics, maxBlockBytes);
   if (!tif) {
@@ -108,9 +170,9 @@
     diagnostics.push_back("TIFF page has no size");
     return {};
   }
-  const auto reduction = static_cast<std::uint64_t>(std::max(limits.reduction, 1));
+  const auto reduction = static_cast<std::uint32_t>(std::max(limits.reduction, 1));
   const std::uint64_t decodedBytes =
-      ((facts.width + reduction - 1) / reduction) * ((facts.height + reduction - 1) / reduction) * 4;
+      DivideRoundingUp(facts.width, reduction) * DivideRoundingUp(facts.height, reduction) * 4;
   if (decodedBytes > limits.maxDecodedBytes) {
     diagnostics.push_back("TIFF page of " + std::to_string(facts.width) + " x " +
                           std::to_string(facts.height) + " pixels is larger than the decoder accepts (" +
@@ -142,11 +204,8 @@
   Bitmap image;
   if (CanDecodeTiffSamples(facts)) {
     image = DecodeTiffSamples(tif.get(), facts, maxBlockBytes, diagnostics, limits.reduction);
-  } else if (limits.reduction > 1) {
-    diagnostics.push_back("TIFF page of this kind cannot be reduced while it is decoded");
-    return {};
   } else {
-    image = DecodeThroughRgba(tif.get(), facts, diagnostics);
+    image = DecodeThroughRgba(tif.get(), facts, maxBlockBytes, diagnostics, reduction);
   }
   // RGB and grey keep the space they were stored in: its profile goes along to the JPEG
   // file. Inks and Lab have been turned into sRGB, and their profile no longer applies.
